The batch lock tests leave some of the lock's promises unchecked. They never assign one lock to another, although assigning has to free the lock that is replaced. They never show that two stores in one folder can be locked independently, or that a child forked by the host does not keep a lock alive after its owner lets go. They also do not say which object guards after a move. A regression in any of these could stall uploads or let two processes send the same rows. Please cover these cases, keeping the present checks.

The lock exists so that two processes sharing an event store never read and send the same oldest rows. That needs two things from it: it has to be held as long as its owner lives, and it has to be free as soon as the owner lets go. The present ownership test covers the plain route: it takes the lock, moves it into a second optional, resets both and asks another process what it sees. I want the same certainty for the routes that this test does not take.

The first gap is assignment. BatchLock declares a move assignment operator as well as a move constructor, and they have different duties. The constructor starts with nothing to free, while the assignment may overwrite an object that already holds a lock. The line that initialises `moved` from `std::move(lock)` only runs the constructor. An assignment that copied the descriptor across and forgot to close the old one would therefore pass that test, and the replaced store would stay locked until the process ended.

To see that fault I need two locks on two different files, but the fixture has a single store. So I give it `otherStore`, in the same temporary directory. With `kept` on `store` and `taken` on `otherStore`, another process first sees "busy" for both. After `*kept = std::move(*taken)` it has to see "free" for `store` and "busy" for `otherStore`. The faulty assignment would give "busy" for `store`, so the new check would fail where the present ones pass.

I reset `taken` before I look. An assignment may either close the old descriptor at once or swap the two descriptors and leave the closing to the source's destructor. Both are reasonable, and the header does not promise one of them. What matters is that the old lock is gone once the source is gone and that destroying the source does not free the lock that was handed over. Checking after `taken.reset()` pins both without fixing the implementation. A final `kept.reset()` then has to make `otherStore` "free", which shows that the assigned object really became the owner.

The second store is also useful in the test where another process holds the lock. There I take the lock of `otherStore` while the holder is still running on `store`, and expect a lock that guards. The `guards()` check matters here, because `tryTake` also returns a lock when the file cannot be used, so `has_value()` alone would accept a lock that excludes nobody. If the two stores ever shared one lock, `tryTake(otherStore)` would come back empty and the test would stop there.

The third gap is forking. The header says that the lock is a POSIX record lock, which belongs to the process and which a forked child does not inherit. That is a deliberate choice, because the host app may fork at any time, including in the middle of a batch. A lock taken with `flock` belongs to the open file description, which parent and child share, so closing the descriptor in the parent would leave the lock held for as long as the child lived.

The difference only shows while such a child is alive. With the lock held I fork a child that does nothing but sleep, check that another process sees "busy", reset the lock in the parent and look again. The record lock gives "free", because closing the file in the owning process frees it whatever the child still has open. With `flock` the second answer would be "busy". Without a living child both kinds of lock would give "busy" and then "free", so a test that merely takes and frees the lock cannot tell them apart.

The existing helper processes cannot play this part, since they are spawned as separate programs and ask for the lock themselves. I need a plain `fork` that keeps the copied descriptor, so I write a small `ForkedChild` class. Its constructor keeps the child in a `pause` loop, so the child never runs the rest of the test. Its destructor kills the child and waits for it, which also covers an assertion that leaves the test early. A failed `fork` gives -1; `started()` then stops the test, and the destructor returns before it could call `kill` with -1, which would signal every process it is allowed to reach.

Finally, I state which object guards directly after a move. `moved->guards()` has to be true, and `lock->guards()` has to be false. Moving from an optional leaves it engaged, so reading `lock` there is well defined. The false answer follows from what the test already demands: resetting `lock` must not free anything, so its descriptor cannot be a valid one, and `guards()` is simply whether the descriptor is non-negative.

All of this rests on behaviour the class already documents, so I expect the program itself to need no change. The includes grow by the system headers for `kill`, `waitpid`, `fork` and `pause`. The comment at the top of the file summarises what is tested, so it should name the separate locks of two stores, the assignment and the forked child too. The checks that exist today keep their order and their expected values.

@@ -5,11 +5,16 @@
  * Ownership moves with the object: a moved-from lock frees nothing, the last owner frees the lock
  * when destroyed, and the file stays behind with mode 0600. When the file cannot be used, tryTake
  * still returns a lock, one that guards nothing, and logs why in dev mode.
+ * Each store has a lock of its own. Assigning to a lock frees the one it held before, and a child
+ * forked while a lock is held does not keep that lock once its owner lets it go.
  */
 #include "core/events/batch_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
@@ -29,6 +34,7 @@
  protected:
   test::TempDirectory directory;
   const std::filesystem::path store = directory.path() / "vemora_mmp_2.sqlite3";
+  const std::filesystem::path otherStore = directory.path() / "other.sqlite3";
 };
 
 TEST_F(BatchLockTest, AnotherProcessHoldingTheLockKeepsItUntilThatProcessEnds) {
@@ -38,6 +44,11 @@
   // the file also finds it busy.
   EXPECT_FALSE(BatchLock::tryTake(store).has_value());
   EXPECT_EQ(test::batchLockSeenFromAnotherProcess(store), "busy");
+
+  // Another store in the same folder has a lock of its own, which nobody holds.
+  std::optional<BatchLock> unrelated = BatchLock::tryTake(otherStore);
+  ASSERT_TRUE(unrelated.has_value());
+  EXPECT_TRUE(unrelated->guards());
 
   other.release();  // killed: nothing of its own frees the lock
   // Ending the holder process is enough to free the lock; no cleanup step in this process is
@@ -53,6 +64,8 @@
   EXPECT_EQ(test::batchLockSeenFromAnotherProcess(store), "busy");
 
   std::optional<BatchLock> moved = std::move(lock);
+  EXPECT_TRUE(moved->guards());
+  EXPECT_FALSE(lock->guards());
   lock.reset();  // what was moved from holds nothing to free
   EXPECT_EQ(test::batchLockSeenFromAnotherProcess(store), "busy");
 
@@ -65,6 +78,57 @@
   ASSERT_EQ(stat(BatchLock::fileOf(store).c_str(), &status), 0) << "the file stays for the next";
   EXPECT_EQ(status.st_mode & 0777, 0600u);
   EXPECT_EQ(BatchLock::fileOf(store), directory.path() / "vemora_mmp_2.sqlite3.batch-lock");
+}
+
+TEST_F(BatchLockTest, AssigningALockFreesTheOneItReplacesAndKeepsTheOneItTakesOver) {
+  std::optional<BatchLock> kept = BatchLock::tryTake(store);
+  std::optional<BatchLock> taken = BatchLock::tryTake(otherStore);
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(test::batchLockSeenFromAnotherProcess(store), "busy");
+  EXPECT_EQ(test::batchLockSeenFromAnotherProcess(otherStore), "busy");
+
+  *kept = std::move(*taken);
+  taken.reset();  // the replaced lock is gone by now, and the one taken over must survive this
+  EXPECT_TRUE(kept->guards());
+  EXPECT_EQ(test::batchLockSeenFromAnotherProcess(store), "free");
+  EXPECT_EQ(test::batchLockSeenFromAnotherProcess(otherStore), "busy");
+
+  kept.reset();
+  EXPECT_EQ(test::batchLockSeenFromAnotherProcess(otherStore), "free");
+}
+
+// A child forked from this process, with a copy of every descriptor open at that moment. It sleeps
+// until the object goes away.
+class ForkedChild {
+ public:
+  ForkedChild() : pid_(fork()) {
+    while (pid_ == 0) pause();
+  }
+  ~ForkedChild() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+ private:
+  pid_t pid_;
+};
+
+TEST_F(BatchLockTest, AChildForkedWhileTheLockIsHeldDoesNotKeepItFromBeingFreed) {
+  std::optional<BatchLock> lock = BatchLock::tryTake(store);
+  ASSERT_TRUE(lock.has_value());
+  ForkedChild child;
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(test::batchLockSeenFromAnotherProcess(store), "busy");
+
+  lock.reset();
+  // The child still has its copy of the descriptor, but the lock belonged to this process alone.
+  EXPECT_EQ(test::batchLockSeenFromAnotherProcess(store), "free");
 }
 
 TEST_F(BatchLockTest, ALockFileThatCannotBeUsedGuardsNothingSoThatUploadsGoOn) {
